The sessions list tests sign a session out only from the table of all sessions. A user can also sign out from a category page, where the same row number stands for a different session, and no test covers that. Please add coverage for signing out a web session from the Web page. It should check that the right session goes, that the opener is told of it, that the list stays on Web with the remaining row, and that the full list is also right afterwards. The existing sign-out checks must stay as strict as they are.

The present sign-out test locks `tableAllSessions`, takes the cell at row 2, calls `logoutSession()` on it, and presses OK in the confirmation. It then waits until `arrayAllSessions` holds 3 sessions and checks that the table has 3 rows. That table shows every session, so a row's index there is also its index in the full array. A controller that looked the session up by position in the full array, ignoring the category, would still pass.

The Web page separates the two cases. The seeded order is w1, t1, w2, m0, and w1 and w2 are the web sessions. Row 1 of the Web page is therefore w2, while position 1 of the full list is t1. If I sign out row 1 from the Web page and require that w2 is the session that goes, a mix-up between the two indices fails the test. Row 0 would prove nothing, because w1 comes first in both lists.

The controller also has a `didSignOutSession` callback, which tells the opener which session the server signed out, so that the opener can stop showing it too. The present sign-out test does not look at it. I want the new case to record the IDs passed to it and expect exactly one, w2. The map screen probably installs its own handler when it opens the list, so replacing that handler outright would cut the map off from the event. I copy the existing function into the recording lambda and call it after recording, if it is set. The map then hears of the sign-out just as it does in the app.

Both tests need the same awkward steps: get the typed cell, call `logoutSession()`, and keep trying to tap OK until the confirmation is there. I move these steps into a fixture helper, `signOutRow`, which takes a table and a row index, and the comment about the repeated tap moves with them. The helper also asserts that the cell exists, so a missing row gives a readable failure instead of a null dereference. Since a fatal assertion inside a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I leave the wait for the array size out of the helper. It could compare the size before and after, but the existing test says outright that 3 sessions must remain, and a relative check would be looser. Each test keeps its own `pumpUntil` on a size of 3, followed by `drainMain()`. In the existing test, the row count, the server lookup and the toast text stay as they are.

In the new test, `scrollTo` with 1.0 turns the pager to the Web page, and a drain lets any pending layout run before I ask the web table for a cell. After row 1 is signed out, the recorded IDs must be just w2 and the server must no longer find w2. The selected category must still be Web, the controller must report only w1 for it, and the web table must have 1 row. Checking both the IDs and the row count matters, because the IDs come from the controller's data and would be right even if the table had not been reloaded.

The last part goes back to the first page with `scrollTo` at 0.0. The table of all sessions is filled when the list appears, with 4 rows, and the sign-out happens while another page is selected. Its row count could therefore be stale if turning the page did not reload it. I expect w1, t1, m0 and 3 rows there. The controller's contract is that a reload follows a change of category, so this should hold today.

The recording vector is a local of the test, and the lambda refers to it. That is safe as long as no further sign-out happens after the test body ends, and this test starts only one. The opening comment of the file lists what the tests check, so it should now mention sign-out from one category as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the sessions list screen against a test server that holds four sessions of one account,
- * and checks its paging, category chips, row texts, sign-out and drag to dismiss. SetUp seeds the
+ * and checks its paging, category chips, row texts, sign-out from the whole list and from one
+ * category, and drag to dismiss. signOutRow goes through the confirmation. SetUp seeds the
  * server; openList then goes through the map screen, so the list shows what the map has fetched
  * and is presented over the map's navigation controller. The tests act on the returned controller
  * and read its tables, chip strip and pager back, since these must agree on one selected category.
@@ -108,6 +109,17 @@
   static void scrollTo(PVSessionListViewController& list, double pages) {
     const auto pager = list.scrollSessions.lock();
     pager->setContentOffset({pages * pager->frame().width(), 0});
+  }
+
+  // Asks for the sign-out of the session in that row and confirms it. The caller waits for the
+  // session to go.
+  void signOutRow(ui::TableView& table, int index) {
+    const auto row = std::dynamic_pointer_cast<keyvant::PVSessionTableCell>(table.cellForRow(ui::IndexPath{0, index}));
+    ASSERT_TRUE(row);
+    row->logoutSession();
+    // The confirmation appears some time after the request, so the tap itself is repeated until it
+    // finds an OK button to press.
+    ASSERT_TRUE(pumpUntil([this] { return screen.tap(ui::ViewQuery::any("OK")).succeeded(); }));
   }
 
   std::shared_ptr<ui::NavigationController> stack;
@@ -227,15 +239,40 @@
   const auto list = openList();
   const auto table = list->tableAllSessions.lock();
   // Row 2 is w2, a web session that is not the current one, so its sign-out is offered.
-  std::dynamic_pointer_cast<keyvant::PVSessionTableCell>(table->cellForRow(ui::IndexPath{0, 2}))->logoutSession();
-  // The confirmation appears some time after the request, so the tap itself is repeated until it
-  // finds an OK button to press.
-  ASSERT_TRUE(pumpUntil([this] { return screen.tap(ui::ViewQuery::any("OK")).succeeded(); }));
+  ASSERT_NO_FATAL_FAILURE(signOutRow(*table, 2));
   ASSERT_TRUE(pumpUntil([&] { return list->arrayAllSessions.size() == 3; }));
   drainMain();
   EXPECT_EQ(table->numberOfRows(0), 3);
   EXPECT_FALSE(server().sessions().find(Kind::web, "", "w2"));
   EXPECT_TRUE(toastShows("The session is signed out"));
+}
+
+// Row 1 of the Web page is w2, while row 1 of the whole list is t1, so a row index taken for the
+// wrong list would sign out the wrong session.
+TEST_F(SessionsListTest, ARowOfACategoryPageSignsOutItsOwnSession) {
+  const auto list = openList();
+  ASSERT_TRUE(list);
+  std::vector<std::string> told;
+  // The opener's own callback still runs after the recording.
+  list->didSignOutSession = [&told, opener = list->didSignOutSession](const std::shared_ptr<PVSession>& session) {
+    told.push_back(session->ID);
+    if (opener) opener(session);
+  };
+  scrollTo(*list, 1.0);
+  drainMain();
+  const auto table = list->tableWebSessions.lock();
+  ASSERT_NO_FATAL_FAILURE(signOutRow(*table, 1));
+  ASSERT_TRUE(pumpUntil([&] { return list->arrayAllSessions.size() == 3; }));
+  drainMain();
+  EXPECT_EQ(told, std::vector<std::string>{"w2"});
+  EXPECT_FALSE(server().sessions().find(Kind::web, "", "w2"));
+  EXPECT_EQ(list->selectedCategory, SessionCategory::Web);
+  EXPECT_EQ(shownIds(*list), std::vector<std::string>{"w1"});
+  EXPECT_EQ(table->numberOfRows(0), 1);
+  // The first table was filled with four rows before the sign-out and must not keep the old one.
+  scrollTo(*list, 0.0);
+  EXPECT_EQ(shownIds(*list), (std::vector<std::string>{"w1", "t1", "m0"}));
+  EXPECT_EQ(list->tableAllSessions.lock()->numberOfRows(0), 3);
 }
 
 // Before system 13 the list is its own transitioning delegate and has a pan recognizer for
